The lens code states several of its rules more than once. The straight-ahead direction, the vector length, the correction for a tilted film and the ratio of a ray's x to its z each appear twice. The focus distance is overwritten with 1 when it means infinity, and the focal length search computes its midpoint in two places. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the focus cases read clearly. Results must stay exactly as they are, including the rounding, for every lens.

The lens code is correct as far as I can tell, so this is purely about its shape. The direction (0, 0, -1) is written out in normalisedOrAhead, where it answers a ray without a usable length, and again in cameraRayDirection, where it answers a focus distance at or inside the focal length. It is one convention, so it should have one name. normalisedOrAhead also spells out the length of its three floats twice, once before and once after rescaling, although ZUtils::Vector already has a length() with the same sum of squares in the same order.

The other repetitions follow the same pattern. In cameraRayDirection, hx and vy apply one formula, a shifted film coordinate divided by the square root of one plus the squared tilt, to two axes. cameraHorizontalFov asks for two rays only to form x over z for each of them. focalLengthForFov has the midpoint expression before the loop and at the end of its body, and it keeps guess beside lens.focalLength although both hold the same value whenever either is used.

The focus handling is the part that takes the most effort to read. F starts as the focus distance, i starts as the focal length, and then either i is replaced for a finite focus or F is replaced by 1 for focus at infinity. A reader has to follow two mutable variables through both branches to see which pair is in use. I prefer to decide once whether the lens is focused, return early when the focal plane is at or inside the focal length, and then define F and i as constants from that decision. The test must remain F <= f, so equality still gives the straight-ahead ray, and the division by F - f is still reached only with F greater than f.

Passing a Vector to normalisedOrAhead lets it use length() and makes the components travel together. I need a division by a scalar for both the rescaling and the final normalisation. Vector offers multiplication by a float, and multiplying by a reciprocal is tempting, but it rounds twice where the present code rounds once. I therefore use a small local helper that divides each component. safeDivide is not a substitute either, because it turns some quotients into 0, which is a different rule.

The rejection at the end of normalisedOrAhead is the exact negation of positiveFinite, so that helper can take over. A NaN length fails the comparison with 0 and is still rejected, as are zero and infinity. If a component is itself infinite, dividing by the largest magnitude gives NaN, the second length is NaN, and the result is still straight ahead.

I also considered folding the branch for a non-positive focal length into the general formula, with a scale of -1 and a plane distance of 0. The algebra agrees, but the signs of zero components can differ, and the limit is easier to understand as its own case with its own comment. I leave that branch in place and only change how it hands over its three components. Similarly, the search keeps its midpoint formula, its tolerance of 0.00001 and its stop at halvings == 24. Both bounds start as they do now, and a NaN target still moves low, since the comparison wantedFov > fov is false.

Take a film gate of 0.036, a focal length of 0.05, zoom 1, no tilt or shift and a focus distance of 0. The present lines set F to 1 and leave i at 0.05, so s is -0.72 and the edge rays before normalisation are (0.36, 0, -1) and (-0.36, 0, -1). The ratios are -0.36 and 0.36, and the field of view is 2 atan(0.36), about 0.691 radians. The new lines choose the same F and i, obtain the same two ratios through the helper and subtract them in the same order. With a focus distance of 2, both forms give i of about 0.0513, an edge ratio of about 0.351 and a field of view of about 0.675.

A very distant focal plane exercises the rescaling. With the same lens and a focus distance of 1e20, the right edge gives roughly (-3.6e19, 0, -1e20), whose squares overflow a float. Both forms then divide by 1e20, measure (-0.36, 0, -1) as about 1.063 long and return the same unit vector.

The camera import and the camera block both take lens by reference through focalLengthForFov and then read the field of view from it, so lens.focalLength must hold the returned value on exit. Returning lens.focalLength directly makes that evident. Tests should pin that equality, the straight-ahead result when the focus distance equals the focal length, the 1e20 case, and a tilted and shifted lens. Comparing exact floats against values from the present code is the most useful check, because a tolerance would hide a change in rounding.

@@ -11,16 +11,29 @@
 
 bool positiveFinite(float v) { return v > 0.0f && std::isfinite(v); }
 
-ZUtils::Vector normalisedOrAhead(float a, float b, float c) {
-  float len = std::sqrt(a * a + b * b + c * c);
+constexpr ZUtils::Vector kStraightAhead{0.0f, 0.0f, -1.0f};
+
+// A true division: multiplying by 1 / d would round differently.
+ZUtils::Vector dividedBy(const ZUtils::Vector& v, float d) { return {v.x / d, v.y / d, v.z / d}; }
+
+ZUtils::Vector normalisedOrAhead(ZUtils::Vector v) {
+  float len = v.length();
   if (std::isinf(len)) {
     // Squares of a far focal plane overflow; its direction does not.
-    const float m = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
-    a /= m, b /= m, c /= m;
-    len = std::sqrt(a * a + b * b + c * c);
+    v = dividedBy(v, std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}));
+    len = v.length();
   }
-  if (!(len > 0.0f) || !std::isfinite(len)) return {0.0f, 0.0f, -1.0f};
-  return {a / len, b / len, c / len};
+  if (!positiveFinite(len)) return kStraightAhead;
+  return dividedBy(v, len);
+}
+
+// A film coordinate foreshortened by the film's tilt (a slope) along its axis.
+float onTiltedFilm(float coordinate, float tilt) { return coordinate / std::sqrt(1.0f + tilt * tilt); }
+
+// x over z of the view ray through the film point (x, 0).
+float rayTangent(float x, const CameraLensParams& lens) {
+  const ZUtils::Vector d = cameraRayDirection(x, 0.0f, lens);
+  return d.x / d.z;
 }
 
 }  // namespace
@@ -34,31 +47,27 @@
   const float f = lens.focalLength, g = lens.filmGate;
   const float z = positiveFinite(lens.zoomFactor) ? lens.zoomFactor : 1.0f;
   const float th = lens.horizontalTilt, tv = lens.verticalTilt;
-  const float hx = (x + lens.horizontalShift) / std::sqrt(1.0f + th * th);
-  const float vy = (y + lens.verticalShift) / std::sqrt(1.0f + tv * tv);
+  const float hx = onTiltedFilm(x + lens.horizontalShift, th);
+  const float vy = onTiltedFilm(y + lens.verticalShift, tv);
   if (!(f > 0.0f)) {
     // The limit of a vanishing focal length: the film's offsets alone set
     // the direction, the focal plane's distance drops out.
-    return normalisedOrAhead(-hx, -vy, tv * vy + th * hx);
+    return normalisedOrAhead({-hx, -vy, tv * vy + th * hx});
   }
-  float F = lens.focusDistance, i = f;
-  if (positiveFinite(F)) {
-    if (F <= f) return {0.0f, 0.0f, -1.0f};  // no real image: straight ahead
-    i = f * F / (F - f);
-  } else {
-    F = 1.0f;  // focus at infinity: the focal plane's distance only scales the ray
-  }
+  const bool focused = positiveFinite(lens.focusDistance);
+  if (focused && lens.focusDistance <= f) return kStraightAhead;  // no real image
+  // Focus at infinity: the focal plane's distance only scales the ray.
+  const float F = focused ? lens.focusDistance : 1.0f;
+  const float i = focused ? f * F / (F - f) : f;
   const float s = -(F * g) / (i * z);
   const float a = hx * s;
   const float b = vy * s;
-  return normalisedOrAhead(a, b, -(tv * b + F + th * a));
+  return normalisedOrAhead({a, b, -(tv * b + F + th * a)});
 }
 
 float cameraHorizontalFov(const CameraLensParams& lens) {
   if (!(lens.focalLength > 0.0f)) return kCameraMaxFov;
-  const ZUtils::Vector d1 = cameraRayDirection(-0.5f, 0.0f, lens);
-  const ZUtils::Vector d2 = cameraRayDirection(0.5f, 0.0f, lens);
-  const float fov = 2.0f * std::atan((d2.x / d2.z - d1.x / d1.z) * 0.5f);
+  const float fov = 2.0f * std::atan((rayTangent(0.5f, lens) - rayTangent(-0.5f, lens)) * 0.5f);
   if (std::isnan(fov)) return 0.0f;
   return std::min(fov, kCameraMaxFov);
 }
@@ -66,18 +75,15 @@
 float focalLengthForFov(float wantedFov, CameraLensParams& lens) {
   // The field of view falls as the focal length grows.
   float low = 0.0001f, high = 500.0f;
-  float guess = (low + high) * 0.5f;
   for (int halvings = 0;; ++halvings) {
-    lens.focalLength = guess;
+    lens.focalLength = (low + high) * 0.5f;
     const float fov = cameraHorizontalFov(lens);
-    if (std::fabs(wantedFov - fov) <= 0.00001f || halvings == 24) break;
+    if (std::fabs(wantedFov - fov) <= 0.00001f || halvings == 24) return lens.focalLength;
     if (wantedFov > fov)
-      high = guess;
+      high = lens.focalLength;
     else
-      low = guess;
-    guess = (low + high) * 0.5f;
+      low = lens.focalLength;
   }
-  return guess;
 }
 
 }  // namespace zvdx
